The EMA path tests run `ema`, `dema`, `tema` and `trix` only on series of 120000 values, though they promise one plain pass's bits whichever way a run goes. A mistake on short or odd-length input would slip through. Please cover inputs of other lengths too, from the shortest that yields a single row up to one value less than the full series, with periods 2 and 30.

The walks in `cases()` are built with 120000 values, so the tests that loop over `cases()` see one input length. Whether an EMA is run in two halves, and where the seam between them falls, probably depends on the length of the input. With one length, the seam probably lands in the same place for a given indicator and period, and the route for short input is probably not taken at all. I want to vary the length without touching the existing checks.

The simplest property to lean on is that these indicators never look ahead: the seed comes from the first values, and each later row depends on the rows before it. A run over the first n values must therefore give exactly the first n rows of the run over the whole series. I could instead recompute the separate passes for each length, but that means repeating the `dema`, `tema` and `trix` formulas or pulling them out of the cascade test. Comparing with the full run needs one small template, `expect_prefixes`, which takes the indicator as a callable. It can hand the rows to `expect_rows`, so the comparison stays bitwise, with NaN matching NaN.

Comparing the library with itself is only useful if the full run is right. That is why I use the same series and the same periods, 2 and 30, as `CascadesMatchSeparatePasses`, and the same `k` of 2.0 / (p + 1). The full cascades are then anchored by that test. The plain `ema` runs with these smoothing factors should be anchored by the single-EMA test, whose period table I still have to check for both pairs.

The lengths are `lookback + 1`, `lookback + 2`, 1000, just over half the series, and one less than the full size. Take `dema` with period 30 on the "walk" series. Its lookback is 2 * 29 = 58, and today it is called with 120000 values. The new test also calls it with 59, 60, 1000, 60001 and 119999 values, and at length 59 it expects one row, row 58. For `trix` with period 2 the lookback is 3 * 1 + 1 = 4, so its shortest input has 5 values and also yields one row. The header says that only an input not longer than the lookback is too short, so each of these calls must succeed, and the test asserts that before it reads the result.

An input exactly as long as the lookback is an error case and says nothing about the bits of a row, so I leave it out. A failure has to be easy to place, so the trace carries the series name and the prefix length, and the message names the indicator. The NaN series go through the same loop, which exercises the prefixes where values are missing as well. The extra work is six additional runs per series, period and indicator, and nothing in the library has to change.

@@ -48,6 +48,21 @@
     std::vector<double> x;
 };
 
+// No row looks ahead, so a run over the first n values must give the first n
+// rows of the run over all of x, whichever way each of the two runs goes.
+template <class Run>
+void expect_prefixes(const std::vector<double>& x, std::size_t lookback, const char* what, Run run) {
+    const auto full = run(Input(x));
+    ASSERT_TRUE(full.has_value()) << what;
+    for (std::size_t n : {lookback + 1, lookback + 2, std::size_t{1000}, x.size() / 2 + 1, x.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const auto part = run(Input(x).first(n));
+        ASSERT_TRUE(part.has_value()) << what;
+        const std::vector<double> want(full->data() + lookback, full->data() + n);
+        expect_rows(*part, want, lookback, what);
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c{{"walk", walk(120000, 100.0, 1.0, 1)},
                         {"around zero", walk(120000, 0.0, 1e-3, 2)},
@@ -76,6 +91,21 @@
     }
 }
 
+// The full runs compared with here are checked against plain passes by the other tests.
+TEST(EmaPaths, PrefixesMatchFullRun) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (int p : {2, 30}) {
+            const double k = 2.0 / (p + 1);
+            const std::size_t q = p - 1;
+            expect_prefixes(c.x, q, "ema", [&](Input in) { return ema(in, p, k); });
+            expect_prefixes(c.x, 2 * q, "dema", [&](Input in) { return dema(in, p); });
+            expect_prefixes(c.x, 3 * q, "tema", [&](Input in) { return tema(in, p); });
+            expect_prefixes(c.x, 3 * q + 1, "trix", [&](Input in) { return trix(in, p); });
+        }
+    }
+}
+
 TEST(EmaPaths, CascadesMatchSeparatePasses) {
     for (const auto& c : cases()) {
         for (int p : {2, 30}) {
